The dispatch tests for ignored messages miss effects they claim to rule out. The unknown-code test looks only at 甲's inbox, although one of its texts names 乙, and it does not say which text failed. The relay test finds a changed player table without naming the case. Both should show that no player hears anything and that table and news stay unchanged, message by message.

UnknownAndShortCodesAreIgnored promises more than it checks. It dispatches six texts as if they came from 甲, then asserts that 甲 received nothing and that playerTable equals the copy taken at the start. Players 2 and 3 are never asked. One of the texts is "yy     100乙", which carries 乙's name, so a message delivered to 乙 is the most natural way for that text to stop being ignored, and it is the one the test overlooks. The texts also run in a bare loop, so a failure does not tell which of them caused it.

RelaySenderAndPeerChecks is better: it reads all three inboxes for each case under a SCOPED_TRACE. Its table comparison, however, stands after the loop, outside the trace. If "kk     1    99aa" altered a record, the inbox checks could pass and the final EXPECT_EQ would fail without the name PeerBeyondTable. Neither test looks at the news log, although the comment above the relay cases says that they change nothing.

Both tests ask the same question, so I put the answer in one fixture member, ExpectIgnored. It takes a name and a callable that sends the message. It copies the table and the news count, runs the callable, expects empty inboxes for players 1, 2 and 3, and then compares table and count. I could add two more Received lines to the unknown-code test, but the loop would still be anonymous and the two tests could drift apart again. Comparing around each message loses nothing against one comparison at the end: if every step leaves the table equal, the whole run does too. The order inside the helper matters, because Received goes first, so whatever its round trip with each client brings about is covered by the table comparison as well, as it is in the relay test today.

Take "yy     100乙" with a server that wrongly forwards a line to 乙. Under the present lines, Received(1) is empty, the table is equal and the test passes. Under the new lines, Received(2) holds that line, and the failure carries both the text and the index 2. With the server ignoring the text, all three inboxes are empty and the test passes as before.

The name for an unknown code is the text itself, and two of the texts are awkward to print: one is empty and one begins with a NUL byte. I pass them through PrintToString, which quotes and escapes them. It needs the leading :: because lc has a testing namespace of its own. The way each message travels stays as it is: the relay cases still go through SendFrom, and the unknown codes still call DispatchClientMessage directly with 甲's address. The texts in both tests stay the same, and only test code is involved. The news check relies on nothing else writing news while these tests run, which is probably safe, since NewsCount exists for exact comparisons of this kind.

@@ -45,6 +45,22 @@
         return server.WithWorld([](World& w) { return w.serverState.newsLog.Count(); });
     }
 
+    // Runs send, which gets one message to the server, and expects that no player hears
+    // anything of it and that the player table and the news stay as they were.
+    template <class F>
+    void ExpectIgnored(const std::string& name, F&& send) {
+        SCOPED_TRACE(name);
+        const Array1<PlayerRecord> before = server.WithWorld([](World& w) { return w.playerTable; });
+        const int news = NewsCount();
+        send();
+        for (int index : {1, 2, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Received(index), std::vector<std::string>{});
+        }
+        EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable; }), before);
+        EXPECT_EQ(NewsCount(), news);
+    }
+
     LoginServer server;
     std::vector<WireClient*> clients;
 };
@@ -80,15 +96,8 @@
 };
 
 TEST_F(Dispatch, RelaySenderAndPeerChecks) {
-    const Array1<PlayerRecord> before = server.WithWorld([](World& w) { return w.playerTable; });
-    for (const IgnoredCase& c : kIgnoredRelays) {
-        SCOPED_TRACE(c.name);
-        SendFrom(1, c.text);
-        EXPECT_EQ(Received(1), Messages{});
-        EXPECT_EQ(Received(2), Messages{});
-        EXPECT_EQ(Received(3), Messages{});
-    }
-    EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable; }), before);
+    for (const IgnoredCase& c : kIgnoredRelays)
+        ExpectIgnored(c.name, [&] { SendFrom(1, c.text); });
 }
 
 TEST_F(Dispatch, RelayToAnOfflinePeerEndsTheBattleOfBoth) {
@@ -246,11 +255,9 @@
 }
 
 TEST_F(Dispatch, UnknownAndShortCodesAreIgnored) {
-    const Array1<PlayerRecord> before = server.WithWorld([](World& w) { return w.playerTable; });
+    const std::string address = server.Record(1).clientAddress;
     for (const std::string& text : std::vector<std::string>{"", "z", "zz", "yy     100乙", "ww  1     500   3   1", std::string("\0bb", 3)})
-        DispatchClientMessage(server.game, text, server.Record(1).clientAddress);
-    EXPECT_EQ(Received(1), Messages{});
-    EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable; }), before);
+        ExpectIgnored(::testing::PrintToString(text), [&] { DispatchClientMessage(server.game, text, address); });
 }
 
 }  // namespace
